The version fuzz target is meant to repeat the read and the root query with a buffer shorter than the version block, but the single size it picks rarely tests that. For blocks of ordinary size the buffer still holds the complete 52-byte fixed info, and for blocks of 12 bytes or less it is not shorter at all. When the full block yields the fixed info, also try shorter buffers that end inside it and right behind it. The half-size buffer should be shorter than any block longer than the 6-byte header.

The target reads the version block twice. The first read uses a buffer of exactly the reported size, and the second uses a vector called part with length / 2 + 6 bytes. Both go through queryRoot, which asks VerQueryValueA for "\\" and copies 52 bytes when the call succeeds and reports at least that length. The second pass exists to show what happens when the caller's buffer cuts the block off, because VerQueryValueA receives only a pointer and has no argument for the size of the buffer.

The cause of the weakness is the formula for that second size. It depends on the length of the whole block, while the interesting boundary is where the fixed info ends. In a regular VS_VERSIONINFO the header takes 6 bytes, the UTF-16 key takes 32 and padding takes 2, so the info occupies offsets 40 to 91. The formula gives fewer than 92 bytes only while length is below 172. Blocks that also carry string tables are usually several hundred bytes long, so their cut falls far behind the info.

Take a block of 800 bytes with the info at offset 40. Today part has 406 bytes, the info lies completely inside it, and the query on the short buffer takes the same route as the query on the full one. A mistake in handling a truncated info would pass unnoticed for this input. With the new sizes the same input is read with 406 bytes as before, and then with 66, 91 and 92 bytes. The first two of these additional buffers end inside the info, and the last one ends exactly behind it.

The other end of the range is wrong in a simpler way. For length 12 the formula gives 12, and for length 7 it gives 9, so the supposedly short buffer is as long as the block or longer. I limit the size to length - 1, but not below the 6 bytes of the three leading WORD fields. Length 12 then gives 11 and length 7 gives 6, while from 13 upwards the result of the formula stays as it is. A block of 6 bytes or less gets a 6-byte buffer, since anything smaller could not hold the fields that a query has to read first.

I could write the offset 40 into the target, but then the cuts would be right only for a block with the regular key and padding. Fuzzed input need not look like that. The full read already yields the real position, because root points into the block. So queryRoot can return the offset just past the 52 bytes it copied, or 0 when it found nothing, and the cuts follow from that value. The header of the version functions promises that the pointer lies inside pBlock, so subtracting block.data() from it is sound.

Trying every size from 6 up to the block length would cover more, but each attempt reads the file again, and that would slow the target down badly on long blocks. Three additional sizes are enough to surround the boundary: half of the info missing, one byte missing, and nothing missing. They cost three more reads, and only for inputs whose full block yields the info. Inputs without it still get the half-size read, so malformed blocks keep the coverage they have today, apart from the adjusted size for tiny ones.

The last of the three sizes needs a condition. When the info ends exactly at the end of the block, a buffer with nothing missing is the full block again, and that case has just been run. I therefore skip a cut that is not smaller than length. For a 92-byte block this leaves 66 and 91 bytes next to the half-size buffer of 52. The lower limit of the half-size buffer relies on length being at least 1, which holds because a size of 0 means that there is no version block.

I add no assertion about the result of a query on a short buffer. If VerQueryValueA claims to have found 52 bytes in a 91-byte buffer where the info starts at 40, the copy in queryRoot reads one byte too many, and AddressSanitizer stops there. This works only if each buffer is allocated at exactly its own size, so every short read gets a fresh vector. Cutting down the full block's vector would leave valid memory behind the cut and hide the error.

The new cuts should not demand anything new from the version functions. With the regular layout, blocks of 92 to 171 bytes already produce short buffers of 52 to 91 bytes today, and 66 and 91 fall into that range. What changes is that long blocks reach those sizes as well. GetFileVersionInfoA is documented to copy up to dwLen bytes, so a small dwLen is a legitimate request. If it returns 0, the query is skipped, as now.

The read and query on a short buffer now happen at two places, so they belong in one small helper. The number 52 gets a name too, since the check, the array and the cuts must agree on it, and so does the 6. The comment at the top speaks of a single shorter buffer and has to describe the new set. Useful seeds for the corpus are a block of several hundred bytes, one that ends directly behind the info, and one just above the header size, if the size function reports such a block at all.

@@ -1,10 +1,12 @@
 // Feeds each input to the version functions as a file, as the file display
-// texts do: size, read, root block, copy of its 52 bytes; and once more with a
-// buffer shorter than the block.
+// texts do: size, read, root block, copy of its 52 bytes; and again with
+// buffers shorter than the block, some of which end inside those 52 bytes or
+// right behind them.
 #include "platform/VersionApi.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -56,13 +58,34 @@
     int m_fd = -1;
 };
 
-void queryRoot(const std::vector<std::uint8_t>& block)
+// The three WORD fields that a block starts with.
+constexpr DWORD headerSize = 6;
+
+// The bytes of the root block that callers copy.
+constexpr DWORD infoSize = 52;
+
+// Returns the offset in the block just past the bytes copied, 0 when the root
+// block is not found.
+DWORD queryRoot(const std::vector<std::uint8_t>& block)
 {
     void* root = nullptr;
     UINT length = 0;
-    if (VerQueryValueA(block.data(), "\\", &root, &length) != 0 && length >= 52) {
-        std::array<std::uint8_t, 52> info{};
-        RtlMoveMemory(info.data(), root, info.size());
+    if (VerQueryValueA(block.data(), "\\", &root, &length) == 0 || length < infoSize) {
+        return 0;
+    }
+    std::array<std::uint8_t, infoSize> info{};
+    RtlMoveMemory(info.data(), root, info.size());
+    const auto offset = static_cast<const std::uint8_t*>(root) - block.data();
+    return static_cast<DWORD>(offset) + infoSize;
+}
+
+// Reads and queries the block with a buffer of its own of exactly bufferSize
+// bytes, so that any read past the cut is caught.
+void queryShort(const char* path, DWORD handle, DWORD bufferSize)
+{
+    std::vector<std::uint8_t> part(bufferSize, 0);
+    if (GetFileVersionInfoA(path, handle, bufferSize, part.data()) != 0) {
+        queryRoot(part);
     }
 }
 
@@ -81,12 +104,23 @@
     // Exactly the size reported, as callers allocate it, so that any read past
     // the block is caught.
     std::vector<std::uint8_t> block(length, 0);
+    DWORD infoEnd = 0;
     if (GetFileVersionInfoA(path, handle, length, block.data()) != 0) {
-        queryRoot(block);
+        infoEnd = queryRoot(block);
     }
-    std::vector<std::uint8_t> part(length / 2 + 6, 0);
-    if (GetFileVersionInfoA(path, handle, static_cast<DWORD>(part.size()), part.data()) != 0) {
-        queryRoot(part);
+    // About half the block: shorter than the block unless that is no longer
+    // than its header, which always fits.
+    queryShort(path, handle,
+               std::min(length / 2 + headerSize, std::max(length - 1, headerSize)));
+    // In a long block the half still holds all of the root block's bytes, so
+    // cut around their end too: half of them missing, one missing, none missing.
+    if (infoEnd != 0) {
+        for (const DWORD missing : {infoSize / 2, DWORD{1}, DWORD{0}}) {
+            const DWORD cut = infoEnd - missing;
+            if (cut < length) {
+                queryShort(path, handle, cut);
+            }
+        }
     }
     return 0;
 }
